In the three small code lists, the field names are written out separately for the form's setup and for the lines on its entry page. Only a comment says that the two sets must match. If a field is renamed or added in one place and forgotten in the other, the code still compiles, but the overview and the entry page then disagree. State each list's fields once, so that its code field, order, overview columns and entry lines cannot drift apart. Captions, headings, labels, field order, entry limits and the period handling must stay exactly as they are.

The same facts about each list stand in two places today. setupOf names the fields for the CodeListSetup: once as the order, once as the code field, and again in the overview columns. The constructor then names them once more in its addLine calls, under a second switch on the same kind. The comment above setupOf says that the field names there must match those in the addLine calls, so the code depends on a rule that nothing checks.

The rule is easy to break because the names are plain QStringLiteral values. For cost centres, sif_sm appears three times in the setup and once more in the constructor, and naz_sm appears once in each. A misspelt field name in any of these places is still a valid string, so the compiler accepts it. A field put into the overview but not into the constructor gives a column with no line to enter it, and that omission produces no message at compile time either.

The two uses are almost the same list already. For all three kinds, the overview columns and the addLine calls name the same fields in the same order: sif_sm and naz_sm, then sif_va, naz_va and dni_va, then sif_ob and naz_ob. The column heading and the label of the entry line are separate texts, and the entry line also carries its FieldBinder::Options. One record per field can therefore hold the name, the heading, the label and the options, and both consumers can read from it.

I put that record into the anonymous namespace as EntryField, with a function fieldsOf that returns the list for a kind. setupOf builds the overview from it and takes the first field as the code, which serves as both the order and the codeField. The constructor goes over the same list and calls addLine for each record. The comment about matching names then has no purpose, so only its first half stays, which says that setupOf may depend on the kind alone. fieldsOf keeps to that as well, because it takes nothing but the kind.

A smaller step would be a named constant for each field, used in both places. That guards against a misspelling, but it still leaves two lists to keep in step, so a field could be missing from one of them. The opposite step, putting the labels and options into CodeListSetup itself, would change a type that the other code lists share, and those lists probably have entry pages that do not fit such a simple shape. Keeping the record local to this file solves the problem where it exists.

I keep the heading and the label as two members, although they are sometimes equal. For payment terms, the heading and the label of sif_va are both "Šifra valute", but dni_va has the heading "Valuta dni" and the label "Število dni valute". Cost centres use the short heading "Šifra" beside the long label "Šifra stroškovnega mesta". Deriving one from the other would change texts that the user reads, so I write both out even where they repeat.

Take Kind::Valu as an example. Today setupOf returns "sif_va" for the order and for the codeField, with three overview columns, and the constructor separately adds three lines with entry widths 4, 30 and 3. With the new code, fieldsOf returns three records. Their first field gives "sif_va" for the order and the codeField, their headings give the same three columns, and the loop makes the same three addLine calls with the same options. The days field keeps Options{3, false, false, 3, false}, together with its comment about whole days from 0 to 999.

Now suppose someone renames naz_ob in the setup for periods and forgets the constructor. Today the overview asks for the new name while addLine still binds the old one, and at least one of them names a field that the table does not have. With a single list, the rename happens in one record, and the column and the line both follow it. A wrong name is still possible, but it is then wrong for both at once, which is much easier to notice.

Periods need one more thing in the constructor: the counting cursor and the KPI database. That work has to stay limited to Kind::Obdo and has to come after the entry lines, as it does now. Once the addLine calls are a loop, the switch has no other job, so a plain if on Kind::Obdo holds those two statements. The comment saying that m_counting stays null for the other kinds remains true.

There are two details to get right. The code field has to be the first record, since setupOf calls fields.first(); I state this above fieldsOf, and each of the three lists has its sif_ field first. Also, fieldsOf runs twice for each form, once for the base's setup and once in the constructor body. The setup is made before the form exists, so sharing one list between the two calls would need extra plumbing, and two or three small records are not worth it. The form registry creates each list from the main window and a kind, and that constructor does not change.

A test should pin down the results for each kind, not the helper. It can build the three forms and compare setup().order, setup().codeField and the fields in setup().overview with the expected names. It can then check that fieldWidget gives a widget for each overview field, which is exactly the agreement that the old comment could only ask for. The headings and labels deserve a comparison as well, because moving texts by hand is where a slip is most likely here.

@@ -16,60 +16,81 @@
 
 namespace {
 
+// One field of a list: its column in the overview and its line on the entry page.
+struct EntryField {
+    QString field;
+    QString heading; // of the overview's column
+    QString label;   // of the entry line
+    FieldBinder::Options options;
+};
+
+// The fields of a list, in the order of both the overview and the entry page; the code is first.
+QList<EntryField> fieldsOf(SmallCodeList::Kind kind)
+{
+    using K = SmallCodeList::Kind;
+    using Options = FieldBinder::Options;
+    switch (kind) {
+    case K::Stm:
+        return {{QStringLiteral("sif_sm"), QStringLiteral("Šifra"), QStringLiteral("Šifra stroškovnega mesta"),
+                 Options{4, false, false}},
+                {QStringLiteral("naz_sm"), QStringLiteral("Naziv"), QStringLiteral("Naziv stroškovnega mesta"),
+                 Options{10, false, false}}};
+    case K::Valu:
+        return {{QStringLiteral("sif_va"), QStringLiteral("Šifra valute"), QStringLiteral("Šifra valute"),
+                 Options{4, false, true}},
+                {QStringLiteral("naz_va"), QStringLiteral("Naziv valute"), QStringLiteral("Naziv valute"),
+                 Options{30, true, true}},
+                // Whole days, 0 to 999.
+                {QStringLiteral("dni_va"), QStringLiteral("Valuta dni"), QStringLiteral("Število dni valute"),
+                 Options{3, false, false, 3, false}}};
+    case K::Obdo:
+        break; // returned below, as in setupOf
+    }
+    return {{QStringLiteral("sif_ob"), QStringLiteral("Obdobje"), QStringLiteral("Šifra obdobja"),
+             Options{2, false, true}},
+            {QStringLiteral("naz_ob"), QStringLiteral("Naziv"), QStringLiteral("Naziv obdobja"),
+             Options{30, true, true}}};
+}
+
 // Runs in the constructor's initialiser list, before the form exists, so it may depend on the kind
-// alone. The field names given here must match those the constructor's addLine calls use.
+// alone.
 CodeListSetup setupOf(SmallCodeList::Kind kind)
 {
     using K = SmallCodeList::Kind;
     const QString sifranti = QStringLiteral("SIFRANTI");
+    const QList<EntryField> fields = fieldsOf(kind);
+    const QString code = fields.first().field; // also the name of the tag in code order
+    QList<GridColumn> overview;
+    for (const EntryField& entry : fields)
+        overview.append(GridColumn{entry.field, entry.heading});
     switch (kind) {
     case K::Stm:
         return {QStringLiteral("SISTM"), QStringLiteral("Šifrant stroškovnih mest"), sifranti, QStringLiteral("STM"),
-                QStringLiteral("sif_sm"), QStringLiteral("sif_sm"), domain::requiredFields(QStringLiteral("SISTM")),
-                {{QStringLiteral("sif_sm"), QStringLiteral("Šifra")}, {QStringLiteral("naz_sm"), QStringLiteral("Naziv")}},
-                {}, QStringLiteral("stm")};
+                code, code, domain::requiredFields(QStringLiteral("SISTM")), overview, {}, QStringLiteral("stm")};
     case K::Valu:
         return {QStringLiteral("SIVALU"), QStringLiteral("Šifrant valute"), sifranti, QStringLiteral("VALU"),
-                QStringLiteral("sif_va"), QStringLiteral("sif_va"), domain::requiredFields(QStringLiteral("SIVALU")),
-                {{QStringLiteral("sif_va"), QStringLiteral("Šifra valute")},
-                 {QStringLiteral("naz_va"), QStringLiteral("Naziv valute")},
-                 {QStringLiteral("dni_va"), QStringLiteral("Valuta dni")}},
-                {}, QStringLiteral("valu")};
+                code, code, domain::requiredFields(QStringLiteral("SIVALU")), overview, {}, QStringLiteral("valu")};
     // Periods leave the switch for the return below it, so every path through the function yields
     // a setup.
     case K::Obdo:
         break;
     }
     return {QStringLiteral("SIOBDO"), QStringLiteral("Šifrant obdobja"), QStringLiteral("GK"), QStringLiteral("OBDO"),
-            QStringLiteral("sif_ob"), QStringLiteral("sif_ob"), domain::requiredFields(QStringLiteral("SIOBDO")),
-            {{QStringLiteral("sif_ob"), QStringLiteral("Obdobje")}, {QStringLiteral("naz_ob"), QStringLiteral("Naziv")}},
-            {}, QStringLiteral("obdo")};
+            code, code, domain::requiredFields(QStringLiteral("SIOBDO")), overview, {}, QStringLiteral("obdo")};
 }
 
 } // namespace
 
 SmallCodeList::SmallCodeList(MainWindow& main, Kind kind) : CodeListForm(main, setupOf(kind)), m_kind(kind)
 {
-    using Options = FieldBinder::Options;
-    switch (kind) {
-    case Kind::Stm:
-        addLine(QStringLiteral("Šifra stroškovnega mesta"), QStringLiteral("sif_sm"), Options{4, false, false});
-        addLine(QStringLiteral("Naziv stroškovnega mesta"), QStringLiteral("naz_sm"), Options{10, false, false});
-        break;
-    case Kind::Valu:
-        addLine(QStringLiteral("Šifra valute"), QStringLiteral("sif_va"), Options{4, false, true});
-        addLine(QStringLiteral("Naziv valute"), QStringLiteral("naz_va"), Options{30, true, true});
-        // Whole days, 0 to 999.
-        addLine(QStringLiteral("Število dni valute"), QStringLiteral("dni_va"), Options{3, false, false, 3, false});
-        break;
-    case Kind::Obdo:
-        addLine(QStringLiteral("Šifra obdobja"), QStringLiteral("sif_ob"), Options{2, false, true});
-        addLine(QStringLiteral("Naziv obdobja"), QStringLiteral("naz_ob"), Options{30, true, true});
+    const QList<EntryField> fields = fieldsOf(kind);
+    for (const EntryField& entry : fields)
+        addLine(entry.label, entry.field, entry.options);
+    if (kind == Kind::Obdo) {
         // Stays null for the other kinds; checkBeforeStore leaves before using it unless the kind
         // is Obdo.
         m_counting = &openTable(setup().database, setup().table);
         attachDatabase(QStringLiteral("KPI"));
-        break;
     }
 }
 
